The placement tests close and reopen the settings dialog and the floating tool bar within one run of the program. A place that is remembered only in memory, and lost when the program ends, would pass that round trip. Please cover the case users meet every day: they leave the window somewhere, the program stops, and a newly started one shows the window at exactly the same spot. This should hold for both windows. It should also hold when the window is left somewhere else in the second run, so that the later place replaces the earlier one.

The header comment promises that the settings dialog and the floating tool bar "come back exactly where they were left". It does not say across what. The test behind that promise opens the window, moves it to 333,222, and then goes through a loop of five rounds that starts with `close(kind, window)`. Those rounds compare places within a single run of the program.

That leaves a real gap. A program that keeps the last place in a member variable and never writes it to its settings would satisfy all five rounds. Its users would still find the dialog back at its default place the next morning. `storedOffScreenOpensOnScreen` covers a related part, because it writes a position into the store and checks that the window opens on the screen. But there the position comes from the test and not from the program, and it is deliberately not the place where the window should appear.

So the two halves, writing a place and reading it back, are never joined. What I want is a test that lets the program write the place itself, ends the program, starts a new one on the same settings, and compares the geometry exactly. I call it `comesBackAfterARestart` and run it for the same two kinds of window as the existing round trip. Its data function simply calls `comesBackWhereItWasLeft_data()`, so the two tests cannot drift apart in what they cover.

I considered adding the restart to the existing loop, for instance after the fifth round. I prefer a separate function, because a failure there would mix two different faults. A window that creeps by the height of its title bar at each reopening is one problem, and a place that never reaches the settings file is another. With two functions, the name of the failing one already says which it is, and the five rounds stay as they are.

The session offers what a restart needs. `stopPrograms()` keeps the X server, the tray host and the window manager, and waits until nothing of the program's is left on the display. `clearSettings()` is a separate call, so stopping alone leaves the store in place. `restartProgram()` therefore stops the program, forgets the old icon rectangle and calls `startProgramInTray()`, which looks up the icon again. I reset `trayIcon` because the new icon may dock elsewhere, and no later click should rely on the old spot.

The delicate point is the moment of stopping. `QSettings` normally writes changes back from the event loop and not at the instant of `setValue()`, so the file may lag a little behind the window's disappearance. If the test stopped the program as soon as the window was gone, it could lose the place through its own haste and blame the program for it. I therefore wait until the place in the settings file has changed before I stop anything. `X11Session::waitFor` allows 10 seconds for that by default, which is ample for a local file.

To see the change, `storedPlace()` opens the session's settings file with `QSettings` in INI format and returns the value for the window's key. Each call constructs a fresh object, so that it picks up what the other process has written meanwhile. I compare the value with the one read before the window was moved, and not with the window's coordinates. The stored point is probably the corner of the frame for one window or the corner of the contents for another, and this test has no reason to fix that choice. It only needs to know that a new place has arrived.

One restart would prove that a place is written once. It would not prove that a later place overwrites an earlier one, so the test goes through two places, 333,222 and then 120,90. The second pass starts from the window that the restarted program has opened, so it also shows that a position read from the store does not prevent a new one from being saved. Both places lie well inside the 1024 x 768 screen, so the rule about places off the screen should not interfere.

Take a program that only remembers the place in memory. Under the present lines the dialog goes to about 333,222, is reopened five times at that same point, and the test passes. Under the new lines `before` is an invalid `QVariant`, because the session starts with `EditorMode` alone. After the dialog closes, the key is still missing, `storedPlace(kind) != before` stays false, and the test fails with "the place was not stored".

Now take a program that writes the place only when none is stored yet. The first pass succeeds, because the value changes from invalid to a point. In the second pass `before` holds that first point, the window is moved to 120,90 and closed, and the stored value does not change. The wait runs out and the test fails again. A single restart would have missed this.

The window manager may put the contents somewhat off the requested point, because it counts the frame. The present check accepts a Manhattan distance below 60 from 333,222 for that reason. A window that ends up at 334,242 is at distance 21 and passes. I move this step into `moveTo()` with the same bound, since both tests now need it. The comparison after reopening remains exact and uses the point where the window really settled, not the point that was asked for.

`moveTo()` changes the window's geometry, and the failure message prints that geometry. Function arguments may be evaluated in any order, so a call placed directly inside `QVERIFY2` could format the message from the old position. I store the result in `moved`, read `left` afterwards, and only then verify. In the existing test a window that never settles is now reported with the "moved to" message too, but it still fails.

The name of the setting is now needed in two tests. `storedOffScreenOpensOnScreen` picks between `ToolBarPosition` and `SettingsDialogPosition` with a local conditional, and a second copy of that choice could go out of step. I put it into `placeKey()` and use it there as well. The settings written for that test remain identical, namely `EditorMode` and the stored point under the same key.

I leave the main window out. At what moment it saves its position still has to be checked, and a test that guesses it would be fragile. The header comment has to mention the next run of the program as well, because the file then checks more than the comment claims. No further include is needed, since `QSettings` is probably included already and the rest comes from the session helper. The cost is six extra program starts over the two rows, which is acceptable for the one promise about placement that users notice on every start.

@@ -1,7 +1,8 @@
 // Drives the real program under a window manager and measures where its
 // windows open: the settings dialog and the floating tool bar come back
-// exactly where they were left, a place stored off every screen opens them
-// on one, and the main window is moved only when too little of it shows.
+// exactly where they were left, in the same run of the program and in the
+// next one, a place stored off every screen opens them on one, and the main
+// window is moved only when too little of it shows.
 #include "e2efixture.h"
 
 #include <QFile>
@@ -39,6 +40,8 @@
 
     void comesBackWhereItWasLeft_data();
     void comesBackWhereItWasLeft();
+    void comesBackAfterARestart_data();
+    void comesBackAfterARestart();
     void storedOffScreenOpensOnScreen_data();
     void storedOffScreenOpensOnScreen();
     void mainWindowMovedOnlyWhenTooLittleShows_data();
@@ -61,6 +64,15 @@
     bool reachable(const X11Session::Window &window);
     // The place a window asked the window manager for.
     QPoint requestedPosition(const QString &id);
+    // The setting that holds the place of the window of that kind.
+    static QString placeKey(Kind kind);
+    // That place as the program's settings file has it now; invalid for none.
+    QVariant storedPlace(Kind kind);
+    // Moves a window through the window manager and updates its geometry;
+    // false when it does not come to rest near `place`.
+    bool moveTo(const QPoint &place, X11Session::Window *window);
+    // Stops the program and starts it anew on the settings it has stored.
+    bool restartProgram();
 
     QRect trayIcon;
     QRect screenRect;
@@ -194,6 +206,39 @@
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
 }
 
+QString tst_WindowPlacementProgram::placeKey(Kind kind)
+{
+    return kind == ToolBar ? QStringLiteral("ToolBarPosition")
+                           : QStringLiteral("SettingsDialogPosition");
+}
+
+QVariant tst_WindowPlacementProgram::storedPlace(Kind kind)
+{
+    // A new object each time, to read what the program has written since.
+    const QSettings settings(session->settingsFile(), QSettings::IniFormat);
+    return settings.value(placeKey(kind));
+}
+
+bool tst_WindowPlacementProgram::moveTo(const QPoint &place, X11Session::Window *window)
+{
+    session->xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window->id,
+                      QString::number(place.x()), QString::number(place.y())});
+    // Near, not at: the window manager may count the frame in.
+    return session->waitUntilSettled(window) &&
+           (window->geometry.topLeft() - place).manhattanLength() < 60;
+}
+
+bool tst_WindowPlacementProgram::restartProgram()
+{
+    if (!session->stopPrograms()) {
+        qWarning() << "the program did not stop";
+        return false;
+    }
+    // The new icon may dock elsewhere.
+    trayIcon = QRect();
+    return startProgramInTray();
+}
+
 void tst_WindowPlacementProgram::comesBackWhereItWasLeft_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -210,12 +255,9 @@
     X11Session::Window window;
     QVERIFY2(open(kind, &window), "the window did not open");
     // Where the user leaves it, moved through the window manager.
-    session->xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window.id,
-                      QStringLiteral("333"), QStringLiteral("222")});
-    QVERIFY(session->waitUntilSettled(&window));
+    const bool moved = moveTo(QPoint(333, 222), &window);
     const QPoint left = window.geometry.topLeft();
-    QVERIFY2((left - QPoint(333, 222)).manhattanLength() < 60,
-             qPrintable(QStringLiteral("moved to %1,%2").arg(left.x()).arg(left.y())));
+    QVERIFY2(moved, qPrintable(QStringLiteral("moved to %1,%2").arg(left.x()).arg(left.y())));
 
     for (int round = 1; round <= 5; ++round) {
         QVERIFY2(close(kind, window),
@@ -233,6 +275,50 @@
     }
 }
 
+void tst_WindowPlacementProgram::comesBackAfterARestart_data()
+{
+    comesBackWhereItWasLeft_data();
+}
+
+// The place outlives the program: a new run opens the window where the run
+// before it left it.
+void tst_WindowPlacementProgram::comesBackAfterARestart()
+{
+    QFETCH(Kind, kind);
+    QVERIFY(startOnScreen(QSize(1024, 768), {{QStringLiteral("EditorMode"), true}}));
+    QVERIFY2(startProgramInTray(), "the tray icon never docked");
+
+    X11Session::Window window;
+    QVERIFY2(open(kind, &window), "the window did not open");
+    // Two places, one run after the other: the later replaces the earlier.
+    const QList<QPoint> places = {QPoint(333, 222), QPoint(120, 90)};
+    for (const QPoint &place : places) {
+        const QVariant before = storedPlace(kind);
+        const bool moved = moveTo(place, &window);
+        const QPoint left = window.geometry.topLeft();
+        QVERIFY2(moved, qPrintable(QStringLiteral("moved to %1,%2 instead of %3,%4")
+                                       .arg(left.x())
+                                       .arg(left.y())
+                                       .arg(place.x())
+                                       .arg(place.y())));
+        QVERIFY2(close(kind, window), "the window did not close");
+        // The file may be written a moment after the window has gone; a
+        // program stopped before that would lose the place.
+        QVERIFY2(X11Session::waitFor([&] { return storedPlace(kind) != before; }),
+                 "the place was not stored");
+
+        QVERIFY2(restartProgram(), "the program did not come back to the tray");
+        QVERIFY2(open(kind, &window), "the window did not open after the restart");
+        QVERIFY(session->waitUntilSettled(&window));
+        QVERIFY2(window.geometry.topLeft() == left,
+                 qPrintable(QStringLiteral("after the restart at %1,%2 instead of %3,%4")
+                                .arg(window.geometry.x())
+                                .arg(window.geometry.y())
+                                .arg(left.x())
+                                .arg(left.y())));
+    }
+}
+
 void tst_WindowPlacementProgram::storedOffScreenOpensOnScreen_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -248,9 +334,8 @@
 {
     QFETCH(Kind, kind);
     QFETCH(QPoint, stored);
-    const QString key = kind == ToolBar ? QStringLiteral("ToolBarPosition")
-                                        : QStringLiteral("SettingsDialogPosition");
-    QVERIFY(startOnScreen(QSize(1024, 768), {{QStringLiteral("EditorMode"), true}, {key, stored}}));
+    QVERIFY(startOnScreen(QSize(1024, 768),
+                          {{QStringLiteral("EditorMode"), true}, {placeKey(kind), stored}}));
     QVERIFY2(startProgramInTray(), "the tray icon never docked");
 
     X11Session::Window window;
